In ScoreChart's distribution view, the arithmetic that picks a round label distance for the score axis sits in the middle of the axis set-up. It reuses one variable first for a power of ten and then for the finished distance, and the axis span is computed twice. Please simplify this so that the set-up reads plainly and the rule can be checked separately. The axis range and labels must stay as they are.

The block that sets up the score axis does two jobs at once. It configures a QValueAxis, and between those calls it works out how far apart the labels should stand. The variable step starts as a power of ten and only becomes the real distance when the loop multiplies it and breaks out. A reader has to follow that mutation to know what the later check on step is looking at. The product kBins * width is also written twice, once inside setRange and once as span, so the two could drift apart although they must mean the same thing.

I want the rule in a function of its own, roundStep, which takes the span and returns the distance. The power of ten then becomes a constant with its own name, and the loop returns as soon as a multiple fits, so no variable changes its meaning halfway. The function needs nothing from the chart, so it belongs beside named in the unnamed namespace, and the class declaration stays untouched. In the axis set-up, span comes first and serves both setRange and roundStep.

Letting Qt choose the numbers with applyNiceNumbers would be shorter, but it may widen the axis range, and the existing comment wants the labels on the bins' own range. I also considered dropping the 10.0 entry or returning ten times the power after the loop. However, this is meant to be a pure restructuring, so I keep the same four multiples, the same limit of 6 and the same fallback.

For a span of 100, the present code gets a power of 10. The multiple 1 gives 100 / 10 = 10, which is above 6, while the multiple 2 gives 100 / 20 = 5, so step becomes 20. roundStep(100) makes the same comparisons and returns 20. For a span of 40 the power is 1, and the quotients are 40, 20, 8 and 4, so both forms settle on 10. That second input also shows why 10.0 has to remain in the list.

The extreme spans need care, because the loop can finish without a match. With an infinite span the power is infinite as well, and each quotient is NaN, which fails the comparison. Today step then stays infinite, and the isfinite check skips the dynamic ticks. With a span so small that span / 5 underflows to zero, the power is 0, each quotient is infinite, and the step > 0 check does the skipping. Returning the bare power after the loop preserves both outcomes, so that check must stay where it is, and the function's comment should mention these results. A test would have to go through the chart, since the function is local to this source: it should pin the axis range together with the tick interval for spans such as 100 and 40.

@@ -13,6 +13,18 @@
 namespace {
 QString named(const ChartEntry& e) {
     return e.name + QStringLiteral("（") + ScoreText(e.score) + QStringLiteral("）");
+}
+
+// The distance between labels at round scores on an axis of `span`: 1, 2 or 5 times a power of
+// ten, for five labels or so across. Zero or not finite where the span is too small or too large
+// for a double to work it out.
+double roundStep(double span) {
+    const double power = std::pow(10.0, std::floor(std::log10(span / 5)));
+    for (const double times : {1.0, 2.0, 5.0, 10.0}) {
+        if (span / (times * power) <= 6)
+            return times * power;
+    }
+    return power;
 }
 } // namespace
 
@@ -100,17 +112,10 @@
     series->setName(QStringLiteral("人数"));
     chart()->addSeries(series);
     auto* x = new QValueAxis;
-    x->setRange(low, low + kBins * width);
-    // Labels at round scores (a step of 1, 2 or 5 times a power of ten, five or so across), on
-    // the bins' own range.
     const double span = kBins * width;
-    double step = std::pow(10.0, std::floor(std::log10(span / 5)));
-    for (const double times : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (times * step) <= 6) {
-            step *= times;
-            break;
-        }
-    }
+    x->setRange(low, low + span);
+    // Labels at round scores, on the bins' own range.
+    const double step = roundStep(span);
     if (std::isfinite(step) && step > 0) {
         x->setTickType(QValueAxis::TicksDynamic);
         x->setTickAnchor(0);
